On the printed stock-movement list, the subtotal that closes each movement type says neither which type it sums nor how many documents it covers. A reader has to look up at the rows above it, and cannot check the printout against a stack of paper without counting by hand.

The subtotal line should name its movement type and give its number of documents. Documents without a movement type should get an understandable wording there too. The grand total should show the number of documents on the whole list. The existing amounts, the "Teljes összeg:" text and the row order must stay unchanged.

The report groups its rows by mozgasnem, but the group header band is only 0.1 high, so it shows nothing readable. The comment above addGroup says it directly: on paper a group shows through its footer, which carries the subtotal. That subtotal is a bold amount with no caption, so the reader has to infer from the row above which movement type it closes. The number of documents behind the amount is not printed either, and the same is true of the grand total, where the only caption is "Teljes összeg:".

I want the footer to carry one text to the left of the amount, with the type's name and its document count. Each copied row is one document of the list, so counting rows per type gives the right number. The natural place to count is the loop that hands the sorted rows to out.adat, because it already visits each row once and value 0 of a row is the movement type. I key the counts by at(0).toString(), the same text that the sort compares, so the counts follow the same notion of "equal type" as the row order.

Control offers several kinds that could print this. A DataText on mozgasnem would show the name but has no room for a count. A Sum could count if the rows carried an extra field holding 1, but that changes the data source's field list for the sake of one caption, and the name would still need a second control. An ExprMemo computes its text at print time, so a single control can combine both parts while the copied rows keep their present shape. I choose that.

The expression needs to know which group is being closed. The data source interface states that group footers print with the values of their group's last row, and MemoryDataSource can step back, so reading mozgasnem from the source inside the expression yields the type that has just ended. The last group works as well, because the last row stays current once the source runs past the end. The lambda then looks the name up in its own copy of the counts.

Lifetime deserves a thought, because the lambda captures a plain pointer to the MemoryDataSource. The report's dataSource member already is such a pointer, and its comment warns that the report must not be run after adat is gone. The new pointer has the same requirement and adds no new one. The counts are captured by value, so they do not depend on a local variable that disappears when RaktarListazasKeszites returns.

For an example, take three documents in the order Bevét 1000, Eladás 500, Bevét 2000. After the sort the two Bevét rows stand together. Today the first footer prints only the sum of 3000 and the second only 500. With the caption, the first footer reads "Bevét összesen (2 bizonylat):" beside 3000 and the second "Eladás összesen (1 bizonylat):" beside 500. The summary band keeps "Teljes összeg:" and gains "(3 bizonylat)" after it. Hungarian keeps the noun in the singular after a number, so one wording serves every count.

A row whose mozgasnem is null or empty converts to an empty string. Pasting that into the caption would give a line that starts with a space and names nothing, so the helper writes "Mozgásnem nélkül" instead of the name when it is blank. For two such rows the footer reads "Mozgásnem nélkül összesen (2 bizonylat):". The helper fills both placeholders in a single arg call, so a percent sign followed by a digit in a type's name cannot be mistaken for the second placeholder.

For placement, x in the atlagar branch is the left edge of the amount column, so a caption that starts at 0 and is x wide ends exactly where the subtotal begins. The columns before it add up to 310 px, about 82 mm, which is ample for usual names at 7 points. A very long name probably gets cut at the box, which I accept. In the summary band the count starts at 30 mm, where the box of "Teljes összeg:" ends, and is 45 mm wide, so it stops at 75 mm, before the amount.

I leave the new controls without a tag, because they belong to no single column. The list-report engine pairs columns by tag, so it probably leaves untagged controls alone, but how it treats them under a user's stored layout still has to be checked.

A test can build the report through RaktarListazasKeszites, as the existing stock document test does, with two movement types that alternate in the list. It should pin both footer captions with their counts, the caption for a row without a movement type, and the total count in the summary band. It should also confirm that "Teljes összeg:" and both sums stay as they are, since the feature is meant to add captions and leave the figures alone.

@@ -7,6 +7,8 @@
  * struct.
  */
 #include "documents/registers/raktarmozgas_listazas.h"
+
+#include <QtCore/QHash>
 
 #include "data/dm_connection.h"
 #include "data/info_lookups.h"
@@ -56,6 +58,16 @@
     {"kelte", "Kelte", 60},
     {"telj_datum", "Telj. dátum", 60},
 };
+
+// The caption left of a group's subtotal: the movement type and the number of its documents, for
+// example "Eladás összesen (12 bizonylat):". Documents without a movement type form a group with an
+// empty name, which gets a wording of its own. Both values go into one arg call, so a "%2" inside
+// a name is not taken for the place of the count.
+QString MozgasnemOsszesenFelirat(const QString& mozgasnem, int darab)
+{
+    const QString nev = mozgasnem.trimmed().isEmpty() ? QStringLiteral("Mozgásnem nélkül") : mozgasnem;
+    return QStringLiteral("%1 összesen (%2 bizonylat):").arg(nev, QString::number(darab));
+}
 
 } // namespace
 
@@ -129,7 +141,13 @@
     // alphabet, so a name starting with Ö comes after one starting with Z.
     std::stable_sort(sorok.begin(), sorok.end(),
                      [](const QVariantList& a, const QVariantList& b) { return a.at(0).toString() < b.at(0).toString(); });
-    for (const QVariantList& s : sorok) out.adat->addRow(s);
+    // One row is one document. The counts for the group footers are keyed by the text the sort
+    // compares, so they follow the same grouping as the rows.
+    QHash<QString, int> darabok;
+    for (const QVariantList& s : sorok) {
+        ++darabok[s.at(0).toString()];
+        out.adat->addRow(s);
+    }
     out.sorok = int(sorok.size());
 
     auto report = std::make_unique<Report>(QStringLiteral("Handled_Report"));
@@ -157,7 +175,7 @@
     Band& header = r.addBand(BandKind::ColumnHeader, QStringLiteral("HeaderBand"), 5);
     header.frame.bottom = true;
     // The group header is only 0.1 high, so on paper a group shows through its footer, which
-    // carries the subtotal.
+    // names the movement type, counts its documents and carries the subtotal.
     Band& gh = r.addGroup(QStringLiteral("mozgasnem"), QStringLiteral("QRGroup_mozgasnem"), 0.1,
                           QStringLiteral("QRBand_GF_mozgasnem"), 5);
     Band* groupFooter = gh.groupFooter;
@@ -203,6 +221,20 @@
                 s.font.setPointSizeF(7);
                 s.font.setBold(true);
             }
+            // The subtotal's caption fills the space left of the amount column. A group footer
+            // prints with the values of its group's last row, so the source still gives the
+            // movement type being closed. The pointer is the report's own data source and has to
+            // live as long as that; the counts are copied into the expression.
+            if (groupFooter) {
+                Control& f = groupFooter->addControl(ControlKind::ExprMemo, QStringLiteral("QRExpr_mozgasnem_osszesen"),
+                                                     QRectF(0, 0.5, x, 4));
+                f.expression = [adat = out.adat.get(), darabok] {
+                    const QString nev = adat->value(QStringLiteral("mozgasnem")).toString();
+                    return MozgasnemOsszesenFelirat(nev, darabok.value(nev));
+                };
+                f.font.setPointSizeF(7);
+                f.font.setBold(true);
+            }
         }
         x += w;
         ++tag;
@@ -211,6 +243,10 @@
     // = 310 px, so the two do not overlap.
     summary.addLabel(QStringLiteral("QRLabel_Teljes"), QStringLiteral("Teljes összeg:"), QRectF(0, 0.5, 30, 4))
         .font.setBold(true);
+    // The number of documents on the whole list follows the label from 30 to 75 mm, which still
+    // ends before the amount column at about 82 mm.
+    summary.addLabel(QStringLiteral("QRLabel_Teljes_darab"), QStringLiteral("(%1 bizonylat)").arg(out.sorok),
+                     QRectF(30, 0.5, 45, 4));
     out.report = std::move(report);
     return out;
 }
